When files are dragged from Explorer onto one of the host's windows, the translucent picture that travels with the drag vanishes at the window's edge, and only the cursor is left. The drop target passes the drag to its sink but never gives the shell a chance to draw.

The picture should stay with the pointer over a registered window and reflect the effect the sink answers. It should go away when the drag leaves, when it drops (before the sink handles the files), and when the registration ends mid-drag. What sinks receive and answer must not change.

The drop target does two things with a drag today: it reads the file list into `files_`, and it asks the sink for an effect. `DragEnter` and `DragOver` both end in `answer`, which writes the sink's effect, masked by `allowed`, and returns. None of the four `IDropTarget` methods draws anything or tells the shell that a drag is over the window.

That silence is the cause of the missing picture. On Windows the translucent drag image is not part of the cursor. The source stores it in the data object, and each target window has to have it drawn through the shell's drag-and-drop helper, an `IDropTargetHelper` created from `CLSID_DragDropHelper`. A target that never calls the helper gets only the cursor, however good the source's picture is.

The helper's interface mirrors the target's: `DragEnter`, `DragOver`, `DragLeave` and `Drop`, with screen coordinates and an effect. So the natural place for it is beside the sink, inside `Target`. The alternative is to let sinks draw something themselves through `DropSink`, but a sink gets only the file block, a client point and flags. It has no data object, and the picture lives there. It would also change an interface that sinks already implement, for something that is the same for any window.

I put the helper behind a small class, `DragPicture`, with `enter`, `over`, `leave` and `drop`. Creating the helper can fail, and in that case the drag must work just as it does now. With the wrapper, a missing helper turns each step into a no-op, and the `IDropTarget` methods do not have to repeat that check.

The next question is how long the helper lives. Making it in `Target`'s constructor would keep one COM object per registered window, including windows that never see a drag, and it would tie the release of that object to whenever the registration goes, possibly close to the end of the OLE session. I create it when a drag enters and release it when the drag leaves or drops. Creation happens once per entry, not on each mouse move, so the cost is small.

The effect passed to the helper has to be the one the sink settles on, so `answer` calls the sink first and the picture second. Take a source that allows copy and move, so `*effect` comes in as 3, and a sink that returns 1. Today `answer` writes 1 and returns. With the change it still writes 1, and then the helper is told 1 at the same screen point. If the sink returns 4 (link), the mask gives 0 as before, and the helper is told 0.

`answer` needs the data object on entry, because the helper reads the picture from it. `DragOver` has none to give and passes `nullptr`, which is harmless because only the entering branch uses it. If `DragEnter` itself is handed a null data object, there is no picture to show and `enter` stops before creating anything. The sink is still asked, with an empty file list.

On a drop the order matters more. The sink's `drop` may take a while or open a dialog, and a picture frozen over the window during that time would look broken. So the picture is taken down before `sink_->drop` runs. The sink's final effect is not known at that moment, and `*effect` came in holding what the source allows, not what was agreed. `DragPicture` therefore remembers the last effect it was told and hands that to the helper: in the example above it passes 1, not the incoming 3.

Leaving follows the same order: the picture goes first, then the sink hears `dragLeave`. A sink that repaints its window in response then does so without the picture on top. Both `leave` and `drop` move the helper out of the member before calling it. The reference is then released at the end of that step, and a later call finds nothing to do.

The registration can also end while a drag is over the window, for example when the host closes it. After revocation the target probably hears neither `DragLeave` nor `Drop`, so the picture would be left with nobody to remove it. `forget` is already where the sink is cut off before revocation, so it is the right place to call `leave` too. Outside a drag that call finds no helper and does nothing.

A sink can even end its own registration from inside `dragOver`. At present `answer` touches no member after the sink returns, so that is safe whatever the reference count is. With the picture step after the sink, `answer` would read `sink_` and `picture_` afterwards. OLE probably holds a reference during the call, but I do not want to depend on that. So `answer` takes a reference of its own for the duration, and it checks `sink_` again before drawing, so a forgotten target does not bring a picture back.

That self-reference and the helper both need a deleter that calls `Release`, and one small functor on `IUnknown` serves both `std::unique_ptr` types. The new includes are `<shlobj.h>` for the helper's interface and class identifier, and `<utility>` for `std::move`. `CoCreateInstance` belongs to the same OLE library as the `RegisterDragDrop` call the registration already depends on, so I expect no new library, though the link line for the shell class identifier is worth checking.

For sinks, nothing moves. The arguments of `dragOver` and `drop` are the same, the masking is the same, and a null `effect` in `answer` still gives `E_INVALIDARG` before anything else happens. The results of the helper's calls are ignored on purpose: a failure to draw is no reason to refuse a drop the sink accepts.

A test should pin down the parts that do not depend on the screen. Driving the target with a data object that has no picture should give the same effects and the same sink calls as before, including 1 for the copy example and 0 for the link one. A sink that destroys its registration from `dragOver` should come back cleanly with its effect. The picture itself is best checked by hand, by dragging a file from Explorer across a window, out again, and then onto it.

@@ -1,5 +1,6 @@
 // Drag and drop onto the host's windows: an IDropTarget per window that
-// reads a drag's file list (CF_HDROP) and hands the drag to a sink.
+// reads a drag's file list (CF_HDROP), hands the drag to a sink, and has
+// the shell draw the drag's picture over the window.
 
 #include "platform/win32/user32.h"
 #include "platform/win32/windows_api.h"
@@ -7,6 +8,8 @@
 #include <memory>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
+#include <utility>
 #include <vector>
 
 namespace platform::win32 {
@@ -37,6 +40,53 @@
     return out;
 }
 
+// Gives back one reference to a COM object, for the std::unique_ptr that holds it.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The picture a drag's source gives it, drawn over the window by the shell's helper. The helper
+// lives from the drag's entry to its end; where the system makes none, every step does nothing
+// and the drag goes on with its cursor alone. Points are screen coordinates, as the helper wants.
+class DragPicture {
+public:
+    void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        leave();
+        // The picture is in the data object, so without one there is nothing to draw.
+        if (data == nullptr) return;
+        IDropTargetHelper* made = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&made))))
+            return;
+        helper_.reset(made);
+        effect_ = effect;
+        POINT p{at.x, at.y};
+        // A failure to draw never refuses the drag, so the helper's results are not looked at.
+        helper_->DragEnter(window, data, &p, effect);
+    }
+    void over(POINTL at, DWORD effect) {
+        if (helper_ == nullptr) return;
+        effect_ = effect;
+        POINT p{at.x, at.y};
+        helper_->DragOver(&p, effect);
+    }
+    void leave() {
+        if (const Helper helper = std::move(helper_)) helper->DragLeave();
+    }
+    // The helper gets the effect last shown: the sink has not answered the drop yet.
+    void drop(IDataObject* data, POINTL at) {
+        if (data == nullptr) return leave();
+        POINT p{at.x, at.y};
+        if (const Helper helper = std::move(helper_)) helper->Drop(data, &p, effect_);
+    }
+
+private:
+    using Helper = std::unique_ptr<IDropTargetHelper, GiveBack>;
+
+    Helper helper_;
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
 // One per registered window. It starts with one reference, held by the DropRegistration that made
 // it; the system's registration adds its own, and the last Release deletes it.
 class Target final : public IDropTarget {
@@ -67,12 +117,14 @@
         // DragOver gets no data object, so the file list is read once on entry and reused until
         // the drag leaves or drops.
         files_ = filesOf(data);
-        return answer(keys, at, effect, true);
+        return answer(data, keys, at, effect, true);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
-        return answer(keys, at, effect, false);
+        return answer(nullptr, keys, at, effect, false);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        // The picture goes first, so a sink that repaints does so without it on top.
+        picture_.leave();
         if (sink_ != nullptr) sink_->dragLeave();
         files_.clear();
         return S_OK;
@@ -85,14 +137,21 @@
         files_.clear();
         const DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
+        // The sink may take its time over the files or open a dialog, so the picture is taken down
+        // before it is asked.
+        picture_.drop(data, at);
         // The sink's answer is masked by what the source offered: with COPY|MOVE allowed and
         // LINK|COPY returned, the effect is COPY. Without a sink it stays NONE.
         if (sink_ != nullptr) *effect = sink_->drop(files, client(at), keys, allowed) & allowed;
         return S_OK;
     }
 
-    // The window's sink goes before the system lets go of the object.
-    void forget() { sink_ = nullptr; }
+    // The window's sink goes before the system lets go of the object, and so does a picture still
+    // over the window: no leave or drop can be counted on to take it down after that.
+    void forget() {
+        sink_ = nullptr;
+        picture_.leave();
+    }
 
 private:
     // The drag reports screen coordinates; sinks get them relative to the window's client area.
@@ -101,12 +160,23 @@
         ScreenToClient(window_, &p);
         return {p.x, p.y};
     }
-    HRESULT answer(DWORD keys, POINTL at, DWORD* effect, bool entering) {
+    // data is the drag's data object on entry, and null for a move, which is given none.
+    HRESULT answer(IDataObject* data, DWORD keys, POINTL at, DWORD* effect, bool entering) {
         if (effect == nullptr) return E_INVALIDARG;
         const DWORD allowed = *effect;
         *effect = DROPEFFECT_NONE;
-        if (sink_ != nullptr)
-            *effect = sink_->dragOver(files_, client(at), keys, allowed, entering) & allowed;
+        if (sink_ == nullptr) return S_OK;
+        // The sink may end the registration from its answer; this reference keeps the object
+        // alive for the picture step after it.
+        AddRef();
+        const std::unique_ptr<Target, GiveBack> self(this);
+        *effect = sink_->dragOver(files_, client(at), keys, allowed, entering) & allowed;
+        // A target forgotten meanwhile shows no picture again.
+        if (sink_ == nullptr) return S_OK;
+        if (entering)
+            picture_.enter(window_, data, at, *effect);
+        else
+            picture_.over(at, *effect);
         return S_OK;
     }
 
@@ -114,6 +184,7 @@
     HWND window_;
     DropSink* sink_;
     std::vector<std::uint8_t> files_;
+    DragPicture picture_;
 };
 
 } // namespace
